The comments in the report query tests say that a negative ID must keep its sign, but only the student query is tried with one. The class, class results and student results queries need that check too, and student results also needs the largest 32-bit ID.

Each data row pairs one built statement with its full literal text, so a row proves the formatting of an ID only for the function and the value it uses. The comment above the `student` row says that a negative ID must keep its sign and gain no brackets or spaces, and that row tries -3. The class query is compared for 12, the class results query for 2147483647 and the student results query for 40. Each function builds its own text, so the `student` row says nothing about the sign in the other three.

Suppose the class query came to wrap negative values in brackets. With ID 12 the text would still end in `Classes.Class_ID=12`, and the `class` row would pass. A row for -12 expects `Classes.Class_ID=-12`, so a text ending in `Classes.Class_ID=(-12)` would fail there. Likewise, a student results query that grouped digits would still give `Student_ID=40` for 40, but it could not match `Student_ID=2147483647`.

I could write a separate test that looks only at the end of each statement. Full literal rows fit better, because `texts()` already compares `built` with `expected`, and a whole-text comparison also catches an ID that disturbs the part before it. The cost is that the long class statement is written out twice, so an intended change to that query has to be repeated in both rows. I accept that, because deriving the expected text from the function under test would weaken the check.

The spaces where the string pieces join count, so the second class text keeps the same splits as the first. The new rows need distinct names so that a failure identifies its case. I expect them to pass as the program stands, because the functions take an `int` and probably insert it in the same plain way as the student query does for -3.

@@ -34,6 +34,13 @@
                                       "(Classes INNER JOIN NameOfClasses ON Classes.ClassName_ID = "
                                       "NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON Classes.ClassType_ID = "
                                       "TypeOfClasses.ClassType_ID WHERE Classes.Class_ID=12");
+        // The same text with a negative ID, which may differ from the row above in the sign only.
+        QTest::newRow("class, negative")
+            << reportClassSql(-12)
+            << QStringLiteral("SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM "
+                              "(Classes INNER JOIN NameOfClasses ON Classes.ClassName_ID = "
+                              "NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON Classes.ClassType_ID = "
+                              "TypeOfClasses.ClassType_ID WHERE Classes.Class_ID=-12");
         // A negative ID must keep its sign and gain no brackets or spaces.
         QTest::newRow("student") << reportStudentSql(-3)
                                  << QStringLiteral("SELECT Students.*, Classes.SubClass_ID FROM Students INNER JOIN "
@@ -46,6 +53,17 @@
                               "Students.Student_ID = StudentsSubjects.Student_ID WHERE Students.Class_ID=2147483647");
         QTest::newRow("student results") << reportStudentResultsSql(40)
                                          << QStringLiteral("SELECT * FROM StudentsSubjects WHERE Student_ID=40");
+        // Each function builds its own text, so the sign is checked for both result queries too.
+        QTest::newRow("class results, negative")
+            << reportClassResultsSql(-12)
+            << QStringLiteral("SELECT StudentsSubjects.* FROM Students INNER JOIN StudentsSubjects ON "
+                              "Students.Student_ID = StudentsSubjects.Student_ID WHERE Students.Class_ID=-12");
+        QTest::newRow("student results, negative")
+            << reportStudentResultsSql(-40) << QStringLiteral("SELECT * FROM StudentsSubjects WHERE Student_ID=-40");
+        // As for the class results, the largest 32-bit int has to appear in full.
+        QTest::newRow("student results, largest")
+            << reportStudentResultsSql(2147483647)
+            << QStringLiteral("SELECT * FROM StudentsSubjects WHERE Student_ID=2147483647");
     }
 
     void texts()
